The shortcut descriptions and the menu folder name come from the INF as free text, but they go into the paths unchanged. A description such as "Scan: TX6200" or "Scan/Copy" therefore gives a link path that Windows refuses or reads as a subfolder, so the shortcut is lost. Shortcut paths should stay usable: replace `<`, `>`, `:`, `"`, `?`, `*` and control characters with a hyphen, and also `/` in link names. A `/` in the folder name still separates levels. Backslashes and vertical bars must pass through, because either byte can be half of a double-byte character. The scanner host's paths stay as they are.

`LinkFile` appends ".lnk" to the name it is given and joins the result below the folder. Its only checks are that neither argument is empty and that the result fits. `ShortcutFiles` joins `folder_name` below the programs folder in the same way. Both texts are wording meant for a reader, taken from the INF's [Strings] section, and nothing on the way asks whether Windows accepts them as file names.

Windows does not accept all of them. The characters `<`, `>`, `:`, `"`, `?` and `*` have special meanings or are refused in a file name, and so are control characters below 0x20. A `/` is accepted in a path, but as a separator. A colon or a slash is quite natural in a product description, so an INF author can write a perfectly readable text and still get a path under which no proper shortcut can be saved. The path functions report nothing, because for them the path fits and is therefore good.

Two inputs show it. With the folder `C:\Desk` and the name `Scan: TX6200`, `LinkFile` returns `C:\Desk\Scan: TX6200.lnk` today, where the second colon is not valid in a plain file name. With the name `Scan/Copy` it returns `C:\Desk\Scan/Copy.lnk`, which points at `Copy.lnk` in a folder `Scan` that probably does not exist. After the change the results are `C:\Desk\Scan- TX6200.lnk` and `C:\Desk\Scan-Copy.lnk`, both ordinary files in the folder that was asked for.

I replace each refused character with a hyphen instead of dropping it or returning an empty path. An empty path already means that something is missing or does not fit, and using it here would only turn a failed save into a skipped shortcut. Dropping characters would run words together, so that `Scan/Copy` becomes `ScanCopy`. A replacement of one byte by one byte also keeps the length, so a name that fits today still fits, and a name that is too long is still rejected by `Concat` or `PathBelow`. An empty name is still caught by the first check in `LinkFile`, and an empty folder name stays empty when it reaches `PathBelow`.

The set of characters needs care because these are ANSI paths. In the double-byte ANSI code pages the second byte of a character is 0x40 or higher. All the characters I replace lie below that value, the highest being `?` at 0x3F, so a plain scan over the bytes cannot damage half of a character. The backslash at 0x5C and the vertical bar at 0x7C lie in the range of second bytes. Replacing them blindly would corrupt some Japanese or Chinese descriptions that work today, and telling the two cases apart needs knowledge of the active code page. I therefore leave both bytes alone and say so in the comment on `RefusedInName`.

The slash depends on what the text is for. A link description names one file, so a slash in it is just punctuation and becomes a hyphen. A menu folder name can reasonably describe two levels, such as `Office/Scan`, and Windows reads that as a nested folder. Changing it would move a menu that may work today. `NameKind` carries this difference, so that a single function holds the rest of the rule for both uses.

The replacement belongs inside `LinkFile`, not in `ShortcutFiles` alone. The ScanAssist shortcut code calls `LinkFile` directly with a folder and a description as well as calling `ShortcutFiles`, and both routes have to arrive at the same file name. Only the name is changed there. The folder argument is a real path, and replacing characters in it would destroy the colon of `C:`. For the menu folder I apply the rule to `folder_name` before the join, so the programs folder also keeps its drive colon, and `menu_link` is then built on the corrected folder.

I considered cleaning the values once, as they are stored through `ScannerValue`, but that would be wrong for the other keys. `twain_path`, `sub_dir` and `exe_name` lead to the host program itself, and a changed spelling would point to a different place from the one the set-up files use. `HostPaths` therefore keeps its joins, and I add a comment there and one at `ScannerValue`, so that nobody later extends the replacement to those values by mistake.

There are two side effects to accept. Two descriptions that differ only in refused characters, for example `Scan?` and `Scan*`, now both give `Scan-.lnk`. Neither was a valid file name before, so I do not add numbering for that. Also, a link with a slash in its description could have been saved earlier if the subfolder happened to exist, and it would now be looked for under the new name. What still has to be checked is whether any caller builds the menu folder from the raw folder name by itself, since it would then miss the replacement.

A test should pin down the two link examples, a tab in a name, and a name with `\` or `|`, which must come through unchanged. For `ShortcutFiles`, the programs folder `C:\Prog` with the folder name `Office: Scan` gives `C:\Prog\Office: Scan` today and should give `C:\Prog\Office- Scan`, while `Office/Scan` should keep its slash. A further case should confirm that the drive colon survives in every result. Names without any of these characters, such as `TX6200 Scan`, go through the replacement unaltered, so expectations built on them continue to hold.

@@ -1,10 +1,55 @@
 // The scanner's set-up paths.
 #include "setup/core/scan_paths.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "setup/core/paths.h"
 #include "setup/core/source_folders.h"
 
 namespace qsetup {
+
+namespace {
+
+// Takes the place of a character that cannot stand in a file name.
+constexpr char kNameFiller = '-';
+
+// What a shortcut text from the INF becomes in a path.
+enum class NameKind {
+  kLink,    // one file name: a '/' in it is punctuation
+  kFolder,  // a folder below the programs folder: a '/' in it separates two levels
+};
+
+// Whether `c` must be replaced in a name of this kind. The texts are ANSI, and in the double-byte
+// code pages the second byte of a character is 0x40 or higher. Everything replaced here is below
+// that, so no character is cut in half; '\\' and '|' are not, and are left as they stand.
+bool RefusedInName(char c, NameKind kind) {
+  switch (c) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '?':
+    case '*':
+      return true;
+    case '/':
+      return kind == NameKind::kLink;
+    default:
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
+
+// The text with each refused character replaced. The length stays the same, so a name that fits in
+// a path buffer still fits, and an empty text stays empty.
+std::string FitForName(std::string_view text, NameKind kind) {
+  std::string name(text);
+  std::replace_if(
+      name.begin(), name.end(), [kind](char c) { return RefusedInName(c, kind); }, kNameFiller);
+  return name;
+}
+
+}  // namespace
 
 //                                      finch  scanner-lang  clear-target  stage  full-update  clear-source
 const BuildOptions kScanCurrentBuild = {true, false, true, false, false, false};
@@ -17,12 +62,14 @@
   // the links built from it.
   if (folder.empty() || name.empty()) return std::string();
   std::string file;
-  if (!Concat(&file, {name, ".lnk"})) return std::string();
+  // Only the name is free text. The folder is a real path, and its drive colon must stay.
+  if (!Concat(&file, {FitForName(name, NameKind::kLink), ".lnk"})) return std::string();
   return PathBelow(StripTrailingSeparators(folder), {file});
 }
 
 // The pointer leads into the caller's struct, so a value can be read or stored through it for as
-// long as that struct lives.
+// long as that struct lives. The value is the INF's own text; it is fitted for a file name only
+// where a shortcut path is built from it.
 std::string* ScannerValue(ScannerStrings* s, ScannerKey key) {
   switch (key) {
     case ScannerKey::kStiApPath: return &s->sti_ap_path;
@@ -41,6 +88,8 @@
 
 ScannerHostPaths HostPaths(std::string_view windows_dir, const ScannerStrings& strings) {
   ScannerHostPaths paths;
+  // These values lead to the host program itself, so they are used exactly as the INF spells them,
+  // unlike the shortcut texts, which only have to be readable.
   paths.destination =
       PathBelow(StripTrailingSeparators(windows_dir), {"twain_32", strings.twain_path, strings.sub_dir});
   // Built on the joined destination, so a destination that did not fit leaves the program empty
@@ -53,7 +102,8 @@
                             std::string_view uninstall_desc, std::string_view folder_name) {
   ShortcutPaths paths;
   paths.desktop_link = LinkFile(StripTrailingSeparators(desktop_dir), exe_desc);
-  paths.menu_folder = PathBelow(StripTrailingSeparators(programs_dir), {folder_name});
+  // The folder name is fitted before the join, so the programs folder keeps its drive colon.
+  paths.menu_folder = PathBelow(StripTrailingSeparators(programs_dir), {FitForName(folder_name, NameKind::kFolder)});
   // Both menu links hang on menu_folder: if that is empty, LinkFile returns empty for each, while
   // the desktop link is worked out independently.
   paths.menu_link = LinkFile(paths.menu_folder, exe_desc);
